The queue that an orderly stop saves is taken out of the index when the next crawl starts, so from then on the crawl holds the only copy. Today that copy is lost if the download stage cannot be started, or if the server rolls the save back because of a conflict with another crawler's transaction. The same kind of conflict during start-up makes the crawl fail although it would succeed if tried again. A failed start should put the queue back, and a passing conflict should cost neither the queue nor the start. Lasting failures must still be reported as they are now.

The constructor of Crawl begins with resume(), which calls takeSavedQueue and pushes each entry into urls. takeSavedQueue deletes the rows it returns, in the same transaction that reads them. Once it has returned, the index no longer holds those URLs, and the crawl in memory is the only place where they exist. Any way out of the crawl that skips saveLeftovers() therefore loses work that an earlier run saved on purpose.

The constructor has such a way out. One try block covers resume() and registry.emplace(), and its handler calls saveLeftovers(). A second try block covers parse.emplace and progress.emplace, and its handler calls stop(). The call to download.emplace stands between the two blocks and is covered by neither. DownloadStage starts a thread in its constructor, so std::system_error is a documented possibility there. When a constructor throws, the object's destructor does not run, so ~Crawl() does not help either.

As an example, suppose that the index holds 40 saved URLs and the system refuses a new thread for the download stage. Under the present lines, resume() takes the 40 entries, registry.emplace() succeeds, download.emplace throws, and the exception leaves the constructor with nothing written back. The next run finds no saved queue. With one try block around all the steps, the same exception reaches a handler that calls stop(), which saves what is left, and the 40 URLs are there for the next run.

I prefer one block to a third handler, because the right reaction is the same at every step. stop() closes the queues, ends whatever stages exist and saves the leftovers. It already copes with a missing parse stage, since it tests parse before calling finish(), and resetting an empty optional does nothing. A closed UrlQueue keeps its items for drain(), so going through stop() when resume() or the registry connection fails saves the same items as the direct call to saveLeftovers() does now. The exception is still rethrown, so the caller sees the same failure as before.

The second weakness is in the save itself. saveLeftovers() calls saveQueue, and on a failure it asks only whether the connection was lost. If it was, the code reconnects and saves once more; otherwise it rethrows, and the outer handler writes queueNotSavedLine. A transaction that the server rolled back to break a deadlock is not a connection loss, so it takes the second path. The queue is then given up over a condition that usually disappears when the same statements are sent again.

This conflict is a normal event for this program. The index can be shared by crawlers of several sites, since takeSavedQueue deliberately leaves the entries of other sites in place, and two of them may stop or start at the same moment. The stages already handle this: IndexOutage::run repeats work for which isTransactionConflict is true. The crawl's own statements, sent before the stages start and after they end, do not get that treatment.

For example, take three leftover URLs of the site and a deadlock on the first call to saveQueue. Under the present lines, isConnectionLoss returns false, the exception is rethrown, and the log says that the queue could not be saved. Under the new lines, isTransactionConflict returns true, saveQueue runs again with the same three entries, and, if no other conflict occurs, the log reports three URLs saved. Sending the same arguments again is safe because the first transaction was rolled back whole, and saveQueue takes both vectors by const reference.

Calling outage.run here is the obvious alternative, and I decide against it. That function also handles a server that stays away, by announcing the outage and waiting with growing pauses until the server returns or a stop is signalled. At start-up the crawl has to fail when the index cannot be read, and at the stop there is no later signal that would end the wait. I would have to pass a sleep function that always reports a stop and then turn a false result back into an exception. A small template that repeats conflicts only expresses the need directly.

That template, retryConflicts, returns whatever the work returns and lets up to five conflicts pass, so the work is sent at most six times. The sixth conflict is thrown on, as is any other failure on its first occurrence. A limit is necessary because two writers that keep colliding must not hold the start or the stop forever. The repetition is silent and immediate, which matches what IndexOutage documents for the stages.

In resume() the template goes around removeUnanalysedPages, takeSavedQueue and pagesAnalysedBefore. The first two are documented as one transaction each, so a conflict leaves nothing half done and a repeat starts from a clean state. The third only reads, so a conflict there is unlikely, but a repeat is harmless and start-up then follows one rule. The conditions for the log lines and the order of the pushes stay the same.

I deliberately do not reconnect during start-up. If the session breaks while takeSavedQueue commits, the rows may already be deleted although the answer never arrived. A repeat on a new session would then return an empty queue, and the crawl would carry on as if nothing had been saved. Throwing, as the code does today, at least tells the operator that something went wrong. A conflict has no such ambiguity, because the server states that it rolled the transaction back.

On the saving side the existing reconnection has to stay, and it has to combine with the retries. A session may be found dead on the first statement, and the first save on the new session may then meet a conflict, or the events may come in the opposite order. I put both into a function called saveForNextRun, which saves with retries, reconnects once if the session was lost, and saves with retries again. A failed reconnect() still throws a mysqlpp::Exception, which saveLeftovers() catches and logs as before.

Neither helper needs a declaration in the header, since both work on an IndexConnection that is passed in or captured, so they can live in an unnamed namespace. Two comments need attention. The one above saveLeftovers() says that the download connection's thread has ended, but after a failed start that thread may never have existed. The one above resume() should say why its statements are sent again.

Tests should pin down the two losses. One makes the download stage's thread fail to start with entries in the saved queue, and checks that the exception reaches the caller and that the entries are back in the index. Another provokes a deadlock during the save from a second session, and checks that the queue is saved and that queueNotSavedLine does not appear. A third should reject the save for a reason that is neither a conflict nor a connection loss, and check that queueNotSavedLine is still written. The deadlock case probably needs careful ordering of locks between the two sessions to be repeatable.

@@ -9,6 +9,48 @@
 
 namespace theme_search {
 
+namespace {
+
+// How often work that lost a conflict is sent again before the conflict
+// counts as its failure.
+constexpr int kConflictRetries = 5;
+
+// Runs work of the crawl's own (one transaction or one statement), outside
+// the stages, and returns its result. The server may roll it back whole to
+// settle a conflict with another crawler on the same index; nothing of it
+// is applied then, so it is sent again at once and silently, as IndexOutage
+// does for the stages. The conflict after the last retry is thrown on, and
+// so is every other failure, a lost session included.
+template <class Work>
+auto retryConflicts(const Work& work) {
+  for (int conflicts = 0;; ++conflicts) {
+    try {
+      return work();
+    } catch (const mysqlpp::Exception& failure) {
+      if (conflicts == kConflictRetries || !isTransactionConflict(failure)) throw;
+    }
+  }
+}
+
+// Saves what a crawl leaves (saveQueue) and returns the number of URLs
+// saved. A session lost since its last use is opened again once; conflicts
+// are retried on either session.
+std::size_t saveForNextRun(IndexConnection& connection, const std::vector<SavedUrl>& left,
+                           const std::vector<InvalidUrl>& refused) {
+  const auto save = [&] {
+    return retryConflicts([&] { return saveQueue(connection, left, refused); });
+  };
+  try {
+    return save();
+  } catch (const mysqlpp::Exception& failure) {
+    if (!isConnectionLoss(failure)) throw;
+  }
+  connection.reconnect();
+  return save();
+}
+
+}  // namespace
+
 Crawl::Crawl(const EngineConfig& config, IndexConnection& downloadConnection,
              IndexConnection& indexerConnection, std::ostream& log, std::ostream& messages,
              std::ostream* parseTimings, std::optional<unsigned> refreshDays)
@@ -16,17 +58,14 @@
   try {
     resume(refreshDays);
     registry.emplace();
-  } catch (...) {
-    // The saved queue taken before the failure goes back for the next run.
-    saveLeftovers();
-    throw;
-  }
-  download.emplace(config, &downloadConnection, urls, pages, known, log, messages, &outage);
-  try {
+    download.emplace(config, &downloadConnection, urls, pages, known, log, messages, &outage);
     parse.emplace(config, *registry, indexerConnection, urls, pages, known, log, messages,
                   parseTimings, &outage);
     progress.emplace(urls, parse->tally(), log);
   } catch (...) {
+    // Whichever step failed, the stages that started are ended and the
+    // saved queue, which resume() took out of the index, goes back for the
+    // next run. The destructor does not run for a failed constructor.
     stop();
     throw;
   }
@@ -36,13 +75,17 @@
   stop();
 }
 
-// Runs on the caller's thread before the stages start.
+// Runs on the caller's thread before the stages start. Other crawlers may
+// be writing to the index meanwhile, so conflicts with them are retried; a
+// lost session is not, since the saved queue may have been taken with it.
 void Crawl::resume(std::optional<unsigned> refreshDays) {
-  if (const std::uint64_t removed = removeUnanalysedPages(downloadConnection))
-    writeLog(log, unanalysedRemovedLine(removed));
+  const std::uint64_t removed =
+      retryConflicts([this] { return removeUnanalysedPages(downloadConnection); });
+  if (removed != 0) writeLog(log, unanalysedRemovedLine(removed));
   std::unordered_set<std::string> queued;
   const auto inSite = [this](const std::string& url) { return config.inScope(url); };
-  std::vector<SavedUrl> saved = takeSavedQueue(downloadConnection, inSite);
+  std::vector<SavedUrl> saved =
+      retryConflicts([&] { return takeSavedQueue(downloadConnection, inSite); });
   for (SavedUrl& entry : saved) {
     queued.insert(entry.url);
     urls.push(CrawlItem(std::move(entry.url), entry.priority, entry.revisit));
@@ -50,7 +93,9 @@
   if (!saved.empty()) writeLog(log, queueResumedLine(saved.size()));
   if (!refreshDays) return;
   std::size_t refreshed = 0;
-  for (std::string& url : pagesAnalysedBefore(downloadConnection, *refreshDays)) {
+  std::vector<std::string> analysed =
+      retryConflicts([&] { return pagesAnalysedBefore(downloadConnection, *refreshDays); });
+  for (std::string& url : analysed) {
     if (!inSite(url) || !queued.insert(url).second) continue;
     urls.push(CrawlItem(std::move(url), 0, true));
     ++refreshed;
@@ -90,8 +135,8 @@
 // What neither stage finished: the URLs still queued (links the parse stage
 // queued while it stopped included), the pages waiting in the hand-over and
 // the page the parse stage gave up. Written on the download connection,
-// whose thread has ended; a session lost since its last use is opened
-// again once.
+// whose thread has ended, or never started when the constructor failed
+// (see saveForNextRun for the failures that the save survives).
 void Crawl::saveLeftovers() {
   std::vector<CrawlItem> items = urls.drain();
   for (FetchedPage& page : pages.drain())
@@ -112,14 +157,7 @@
       refused.push_back(InvalidUrl{std::move(url), kOutsideSiteReason});
   }
   try {
-    std::size_t saved = 0;
-    try {
-      saved = saveQueue(downloadConnection, left, refused);
-    } catch (const mysqlpp::Exception& failure) {
-      if (!isConnectionLoss(failure)) throw;
-      downloadConnection.reconnect();
-      saved = saveQueue(downloadConnection, left, refused);
-    }
+    const std::size_t saved = saveForNextRun(downloadConnection, left, refused);
     if (saved != 0) writeLog(log, queueSavedLine(saved));
   } catch (const mysqlpp::Exception& failure) {
     writeLog(log, queueNotSavedLine(failure.what()));
